The tests of the parameter controllers barely pin down what a suppression guard promises. They hold one guard on one controller and never check that the end of a gesture stays silent. A guard that stopped working when a nested one ended, or that silenced another controller, would go unnoticed, and the host would then record automation it should not, or miss some. Cover nested guards, a guard on one of two GUI controllers, a guard given no controller, and a silenced change that is not reported afterwards.

The "suppressed" row in WhatTheHostIsNotToldOf makes one guard on gui, sets parameter 3 to 4 and begins an edit. The host log must stay empty, and after the table a change to 6 must be reported as "automate 3 3.000000". That proves that a guard silences two of the calls and that the silence ends. It says nothing about endEdit, about two guards at once, or about which controller goes quiet.

Nesting matters most. The interface keeps suppression as an atomic integer that is documented as being above 0 while a guard lives, so guards are meant to count. If someone turned that integer into a plain flag, the inner guard's destructor would clear it while the outer guard still lived. With the present rows every check would still pass, because no row ever holds two guards.

I add a row that makes an outer guard, lets an inner one begin and end in its own block, and then changes parameter 8 to 5 with a full gesture. With counting guards the log stays empty. With a flag, it would hold "automate 8 2.500000", "begin 8" and "end 8", and the row would fail under its own name. A separate test could do the same, but the table already clears the log and checks it for each row, so a row is the smaller addition. It also means that the later change of parameter 3 to 6 shows that reports resume after nested guards, not just after a single one.

Setting a value, beginning an edit and ending it are the three calls I want in each guard case, so the fixture gets a small static helper, touch, which takes the controller by its interface. It is public like the fixture's other members, and the table's lambdas, which capture nothing, can call it through the Controllers reference. The existing "suppressed" row uses it too and so gains the endEdit call it lacks. The rows for the plug-in side, the non-automatable parameter and the index beyond the count stay as they are, since they concern other reasons for silence.

The guard should also leave no debt behind. Parameter 3 holds 4 after the table, written while the guard was alive. Setting it to 4 again is no change, so the host should still hear nothing, and the log is empty at that point. This fits the "NaN over NaN" row, where a value put straight into the storage makes the same value through gui a silent call, so the comparison is probably made against the storage. Pinning this down shows that a silenced write really counts as the current value. The change to 6 then still gives the one expected line. The stored value of parameter 8 joins the checks that silence does not stop the write.

Scope needs two GUI-side controllers, because the fixture's plugin controller reports nothing in any case and would prove nothing if it stayed silent. I make the second one inside the test that needs it, on the same storage and host, and do not add it to the fixture. With the guard on gui, setting parameter 2 to 3 through gui leaves the log empty. Setting it to 1 through the other controller must then give "automate 2 0.500000", "begin 2" and "end 2". If the silence were kept in something both share, such as a static counter, that second expectation would fail.

A null controller is documented as allowed for the guard, and nothing here exercises it. The test constructs such a guard and touches parameter 2 through gui with the value 1, expecting the same three lines. A missing null check in the constructor or the destructor would probably crash the test program, which is a clear enough signal.

I stop short of checking how the guard interacts with syncToListener. The guard's contract speaks of host reports, and whether a silenced GUI change counts as seen by the editor is a separate question. The comments that speak of one suppressed value, of one guard and of two calls are reworded, because they would no longer be true.

@@ -40,6 +40,13 @@
     // Index 5 is the one parameter that the host may not automate.
     storage.automatable[5] = 0;
   }
+  // A change of value and a whole gesture through the given controller: the three calls that the
+  // host can hear of.
+  static void touch(ZubParameterControllerInterface& controller, uint64_t index, float value) {
+    controller.setParameter(index, value);
+    controller.beginEdit(index);
+    controller.endEdit(index);
+  }
   // Storage and host come before the controllers, which are given their addresses. Ten parameters
   // make 9 the last valid index and 10 the first one beyond the count.
   HalvingStorage storage{10};
@@ -71,10 +78,15 @@
       {"beyond the count", [](Controllers& t) { t.gui.setParameter(10, 3.0f); t.gui.beginEdit(10); }},
       {"NaN over NaN", [](Controllers& t) { t.storage.setValue(4, NAN); t.gui.setParameter(4, NAN); }},
       {"suppressed", [](Controllers& t) {
-         // The guard lasts until the lambda returns, so both calls after it are silenced.
+         // The guard lasts until the lambda returns, so all three calls after it are silenced.
          ParameterSuppressionGuard quiet(&t.gui);
-         t.gui.setParameter(3, 4.0f);
-         t.gui.beginEdit(3);
+         t.touch(t.gui, 3, 4.0f);
+       }},
+      {"suppressed by the outer guard", [](Controllers& t) {
+         // Guards nest: the end of the inner one must not lift the silence of the outer one.
+         ParameterSuppressionGuard outer(&t.gui);
+         { ParameterSuppressionGuard inner(&t.gui); }
+         t.touch(t.gui, 8, 5.0f);
        }},
   };
   for (const auto& c : cases) {
@@ -82,13 +94,34 @@
     c.act(*this);
     EXPECT_TRUE(host.log.empty()) << c.name;
   }
-  // Silence toward the host does not stop the write: the plug-in side's value and the suppressed
-  // one are both stored.
+  // Silence toward the host does not stop the write: the plug-in side's value and the two
+  // suppressed ones are all stored.
   EXPECT_EQ(storage.value(1), 3.0f);
   EXPECT_EQ(storage.value(3), 4.0f);
-  // With the guard gone, the same parameter is reported again, 6 halved to 3.
+  EXPECT_EQ(storage.value(8), 5.0f);
+  // A silenced change is not made up for later: parameter 3 already holds 4, so setting it to 4
+  // with the guards gone is no change.
+  gui.setParameter(3, 4.0f);
+  EXPECT_TRUE(host.log.empty());
+  // A new value of the same parameter is reported again, 6 halved to 3.
   gui.setParameter(3, 6.0f);
   EXPECT_EQ(host.log, (std::vector<std::string>{"automate 3 3.000000"}));
+}
+
+TEST_F(Controllers, AGuardSilencesItsOwnControllerAlone) {
+  // The plug-in side is silent anyway, so the other controller has to be a second GUI side.
+  ZubVSTParameterController otherGui{&host, &storage, true};
+  ParameterSuppressionGuard quiet(&gui);
+  touch(gui, 2, 3.0f);
+  EXPECT_TRUE(host.log.empty());
+  touch(otherGui, 2, 1.0f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"automate 2 0.500000", "begin 2", "end 2"}));
+}
+
+TEST_F(Controllers, AGuardWithoutAControllerSilencesNothing) {
+  ParameterSuppressionGuard none(nullptr);
+  touch(gui, 2, 1.0f);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"automate 2 0.500000", "begin 2", "end 2"}));
 }
 
 TEST_F(Controllers, SyncReportsExactlyTheChangesTheEditorHasNotSeen) {
